The alignment tests refuse a well-formed ".wav" file only for its channel count. Sample rate and sample width matter just as much to the aligner, so a wrong value in either should be covered too, with checks showing which header property causes the refusal.

The table in this test expects an empty report for a missing file, a folder, stereo.wav and short.wav. Of these, only stereo.wav is a complete recording in the wrong format, because short.wav holds just the four bytes "RIFF". speech_align_file is documented to take a ".wav" file of 16 kHz 16-bit mono, so two of those three properties have no case here. If the rate or width comparison were lost, the table would still pass.

I want recordings that differ from sentence.wav in one property each, since a file that is wrong in two ways would not show which comparison refused it. sox already produces the test's audio, so it can write slow.wav at 8000 Hz with 16 bits, and narrow.wav with 8 bits at the unchanged rate. Both belong in the existing table with an empty expected report, next to the stereo case.

An empty report is also what every other failure gives, so the table alone cannot tell a refused header from, say, a decoder that fails later. check_wav_format takes the header bytes and a rate, so calling it directly settles the question. For slow.wav it should return true at 8000 and false at 16000, which shows that the file is sound and that only its rate is wrong. sentence.wav should give the opposite pair. narrow.wav and stereo.wav should both be rejected at 16000.

The function reads the first 44 bytes without being told a length, so the helper has to confirm that the file is that long before passing the pointer. It should also record a failure for a shorter file, because otherwise the checks that expect false would pass on an empty one. The aligner itself needs no change, as these expectations follow from its documented contract. The new file names must also stay distinct, since the tests probably share one folder.

@@ -142,6 +142,22 @@
   // Very faint noise, two seconds long, stands in for silence; -R makes sox generate the same
   // samples on every run.
   ASSERT_EQ(std::system(("sox -R -n -r 16000 -c 1 -b 16 '" + Path("silence.wav") + "' synth 2 whitenoise vol 0.001").c_str()), 0);
+  // Mono like the sentence, each with one other property off: the sample rate, then the width.
+  std::string slow = Path("slow.wav"), narrow = Path("narrow.wav");
+  ASSERT_EQ(std::system(("sox '" + Path("sentence.wav") + "' -r 8000 -b 16 '" + slow + "'").c_str()), 0);
+  ASSERT_EQ(std::system(("sox '" + Path("sentence.wav") + "' -b 8 '" + narrow + "'").c_str()), 0);
+  // An empty report does not say why a file was refused, so the header check is asked directly.
+  auto header_fits = [](const std::string& path, int rate) {
+    std::string bytes = ReadAll(path);
+    EXPECT_GE(bytes.size(), 44u) << path;
+    return bytes.size() >= 44 && check_wav_format(reinterpret_cast<const unsigned char*>(bytes.data()), rate);
+  };
+  EXPECT_TRUE(header_fits(Path("sentence.wav"), 16000));
+  EXPECT_FALSE(header_fits(Path("sentence.wav"), 8000));
+  EXPECT_TRUE(header_fits(slow, 8000));
+  EXPECT_FALSE(header_fits(slow, 16000));
+  EXPECT_FALSE(header_fits(narrow, 16000));
+  EXPECT_FALSE(header_fits(stereo, 16000));
   std::ofstream(Path("short.wav")) << "RIFF";
   struct Case {
     std::string audio, lm, dict;
@@ -155,6 +171,8 @@
       {Path("missing.wav"), lm, dict, ""},
       {dir_->path(), lm, dict, ""},  // a folder
       {stereo, lm, dict, ""},
+      {slow, lm, dict, ""},    // 8 kHz
+      {narrow, lm, dict, ""},  // 8-bit samples
       {Path("short.wav"), lm, dict, ""},
       {Path("stereo.WAV"), lm, dict, "words"},
       {Path("sentence.raw"), lm, dict, "words"},
